When a settings file parses as YAML but is still refused, the message says what is wrong and not where. This happens when a value contains itself, when values nest too deep, when there are too many values, and when the top level is not a mapping. Someone with a long hand-edited file then has to search for the offending spot. Each of these four messages should keep its present wording and then give the line and column, counted from one. For a value that contains itself, the message should also say where that value starts.

There are four refusals here that the settings code words itself: a value that contains itself, nesting past `kMaxDepth`, more values than `kMaxNodes`, and a top level that is not a mapping. Each gives a fixed sentence, with at most the limit filled in. A YAML syntax error is different, because its text comes from `error.what()`, and yaml-cpp puts the line and column into that text. So a missing bracket is easy to find, while a structural mistake in the same file leaves the user searching.

The cause is that the position is available at each of these points and is dropped. `OnAlias`, `OnSequenceStart` and `OnMapStart` all receive a `YAML::Mark` and leave the parameter unnamed. `Convert` holds the `YAML::Node` it is about to refuse, and a node can return its own mark. `ParseSettingsYaml` still holds `document` when it finds that the root has the wrong kind. No extra pass over the text is needed, only a way to carry these marks into the messages.

yaml-cpp counts lines and columns from zero inside a mark and adds one when it builds its own messages. I want the same numbering, so that both sorts of message match what an editor displays. One small helper, `PlaceOf`, does the addition and the formatting, so the four messages cannot drift apart. It needs no case for a null mark: an empty document becomes an empty mapping before the root check, and every node that gets refused was built from the text.

A self-containing value has two relevant places: the alias, and the start of the collection that the alias names. In a long file these can be far apart, and the alias alone does not show why it is wrong. `open_` currently stores only anchors, so I make each entry hold the anchor together with the mark at which the collection started. When an alias matches an open entry, the finder then has both places at hand. Searching the text for the anchor name afterwards would be worse, because YAML allows the same name to be defined again.

The finder does not stop the parser, so `OnAlias` can run again after a match. Today that does no harm, since setting `found_` twice changes nothing. Once positions are stored, a later alias would overwrite the first, so I return early when `found_` is already set. The user then gets the earliest mistake in the file. Unanchored collections share yaml-cpp's null anchor value, but an alias always refers to a real anchor, so they still cannot match.

Take a file whose first line is `auth: &a` and whose second line is `token: *a`, indented by four spaces. At present the text is "the settings hold a value that contains itself". With the change, "(line 2, column 12, inside the value that starts at line 1, column 7)" follows it. Column 12 is the asterisk. Column 7 is the ampersand, because yaml-cpp takes a node's mark before it reads the anchor.

A simpler example is a file with a comment on its first line, a blank second line and `- one` on the third. It gives "the settings are not a mapping of keys" now, and the same sentence followed by "(line 3, column 1)" afterwards. For the two limits, the position is that of the node at which `Convert` gives up: the first one deeper than 200 levels, or the one that takes the count past 100000. The comparisons themselves stay as they are, so the same trees are accepted and refused.

Aliases need some care in those two cases. An alias resolves to the anchored node, so its mark is where the value is written and not where the alias stands. If repeated aliases push the count over the limit, the message points into the anchored value. I think that is acceptable, since it is the content being multiplied, and the node carries no record of the alias that led to it. Columns probably count bytes, so a line with non-ASCII text before the value may show a larger number than an editor does; yaml-cpp's own messages share that trait.

I put the position in parentheses after the existing sentence, not in front of it. `NewConfig` passes these errors on to the user at startup, and anything that looks for the present wording still finds it. A check that compares the complete text would notice the addition, so the existing tests still have to be checked for that. Neither the type of the error nor the result for a valid file changes.

Tests should pin the exact position for the self-containing mapping above, and for a sequence that contains itself, because the two start handlers are separate. A file with two such aliases should report the first. A top-level list below a comment shows that lines count from one, and one file past the depth limit and one past the value limit should each end with the place of the refused value.

@@ -32,6 +32,12 @@
   return text;
 }
 
+// Where in the file a refused value stands, counted from one as yaml-cpp's
+// own messages count.
+std::string PlaceOf(const YAML::Mark& mark) {
+  return fmt::format("line {}, column {}", mark.line + 1, mark.column + 1);
+}
+
 // Aliases let a small file stand for a huge or endless tree (an anchor can
 // even hold an alias of itself), so the copy out of yaml-cpp is bounded in
 // depth and in size.
@@ -44,29 +50,47 @@
 class SelfAliasFinder : public YAML::EventHandler {
  public:
   bool found() const { return found_; }
+  // Once found: where the first such alias stands, and where the collection
+  // that it names, and stands in, starts.
+  const YAML::Mark& alias() const { return alias_; }
+  const YAML::Mark& collection() const { return collection_; }
 
   void OnDocumentStart(const YAML::Mark& /*mark*/) override {}
   void OnDocumentEnd() override {}
   void OnNull(const YAML::Mark& /*mark*/, YAML::anchor_t /*anchor*/) override {}
-  void OnAlias(const YAML::Mark& /*mark*/, YAML::anchor_t anchor) override {
-    if (std::find(open_.begin(), open_.end(), anchor) != open_.end()) found_ = true;
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    if (found_) return;
+    auto holder = std::find_if(open_.begin(), open_.end(),
+                               [anchor](const Open& open) { return open.anchor == anchor; });
+    if (holder == open_.end()) return;
+    found_ = true;
+    alias_ = mark;
+    collection_ = holder->start;
   }
   void OnScalar(const YAML::Mark& /*mark*/, const std::string& /*tag*/, YAML::anchor_t /*anchor*/,
                 const std::string& /*value*/) override {}
-  void OnSequenceStart(const YAML::Mark& /*mark*/, const std::string& /*tag*/,
-                       YAML::anchor_t anchor, YAML::EmitterStyle::value /*style*/) override {
-    open_.push_back(anchor);
+  void OnSequenceStart(const YAML::Mark& mark, const std::string& /*tag*/, YAML::anchor_t anchor,
+                       YAML::EmitterStyle::value /*style*/) override {
+    open_.push_back({anchor, mark});
   }
   void OnSequenceEnd() override { open_.pop_back(); }
-  void OnMapStart(const YAML::Mark& /*mark*/, const std::string& /*tag*/, YAML::anchor_t anchor,
+  void OnMapStart(const YAML::Mark& mark, const std::string& /*tag*/, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value /*style*/) override {
-    open_.push_back(anchor);
+    open_.push_back({anchor, mark});
   }
   void OnMapEnd() override { open_.pop_back(); }
 
  private:
-  std::vector<YAML::anchor_t> open_;
+  // A collection whose end has not been read yet.
+  struct Open {
+    YAML::anchor_t anchor;
+    YAML::Mark start;
+  };
+
+  std::vector<Open> open_;
   bool found_ = false;
+  YAML::Mark alias_;
+  YAML::Mark collection_;
 };
 
 class TreeReader {
@@ -80,11 +104,13 @@
  private:
   bool Convert(const YAML::Node& node, int depth, SettingsNode& out) {
     if (depth > kMaxDepth) {
-      error_ = Errorf("the settings nest more than {} levels deep", kMaxDepth);
+      error_ = Errorf("the settings nest more than {} levels deep ({})", kMaxDepth,
+                      PlaceOf(node.Mark()));
       return false;
     }
     if (++nodes_ > kMaxNodes) {
-      error_ = Errorf("the settings hold more than {} values", kMaxNodes);
+      error_ = Errorf("the settings hold more than {} values ({})", kMaxNodes,
+                      PlaceOf(node.Mark()));
       return false;
     }
     switch (node.Type()) {
@@ -270,7 +296,11 @@
     YAML::Parser parser(stream);
     SelfAliasFinder finder;
     parser.HandleNextDocument(finder);
-    if (finder.found()) return Errorf("the settings hold a value that contains itself");
+    if (finder.found()) {
+      return Errorf(
+          "the settings hold a value that contains itself ({}, inside the value that starts at {})",
+          PlaceOf(finder.alias()), PlaceOf(finder.collection()));
+    }
     document = YAML::Load(text);
   } catch (const YAML::Exception& error) {
     return Errorf("{}", error.what());
@@ -281,7 +311,7 @@
   if (root.kind == SettingsNode::Kind::kNull) {
     root.kind = SettingsNode::Kind::kMap;
   } else if (root.kind != SettingsNode::Kind::kMap) {
-    return Errorf("the settings are not a mapping of keys");
+    return Errorf("the settings are not a mapping of keys ({})", PlaceOf(document.Mark()));
   }
   return root;
 }
